The table-building benchmark times the phonotactic, prefix and morphology tables, but not the Levenshtein indexes of the Basque spellings, the Basque pronunciations and the Spanish forms. Time those three builds as well, so that the start-up cost of the Levenshtein fields can be measured.

BM_BuildTable picks a table by its argument, and `DenseRange(0, 4)` registers five of them: 0 and 1 for the phonotactic tables, 2 and 3 for the prefix tables, and 4, through the `default` branch, for the morphology. The table store also builds Levenshtein indexes on first demand: one for the whole-word lexicon's spellings, one for its pronunciations, and one for the keys of a Spanish word list. None of them has an argument here. A slower index build would therefore show up only as a longer first item in a program that uses it, and no benchmark would point to the cause.

I extend the existing switch instead of writing a separate benchmark, because these indexes come from the same `TableStore` and need the same fresh build on each pass. Arguments 0 to 4 keep their meaning, so earlier figures stay comparable. The morphology moves from `default` to an explicit `case 4`, 5 and 6 call `OrthLevenshtein` and `PhonLevenshtein`, and `default` becomes the Spanish index. Today argument 4 builds the morphology and argument 5 is not registered; if 5 were registered without a new case, it would fall into `default` and time the morphology again. With the new branches, 4 still times `FormLemmas` and 5 times `OrthLevenshtein`.

For the Spanish index I pass `false` for `lemmas`, which selects the subtitle forms. The call takes no Basque lexicon: it reads the Spanish file on first use, so argument 7 covers reading and indexing together, much as argument 4 already includes its form and lemma files. The store also attaches the matching section of the neighbourhood file when that section was measured on the same index, so this work is part of all three new timings. The comment has to say both things, and it can no longer claim that every table comes from the loaded lexicon.

The upper bound of `DenseRange` is inclusive, so it becomes 7. A pronunciation build may also pay once for lazily built lexicon keys in its first pass; the existing pronunciation arguments probably share that, so I leave it alone. There is no result to assert in a benchmark. The useful check is that it compiles and that arguments 0 to 7 each run once.

@@ -88,9 +88,11 @@
 }
 BENCHMARK(BM_ReadSpanishFiles)->Unit(benchmark::kMillisecond);
 
-// Each table built afresh from the loaded lexicon: 0 the letters' and 1 the pronunciations'
-// phonotactic tables, 2 and 3 their prefix tables, 4 the morphology (reading the form and lemma
-// files).
+// Each table built afresh, 0 to 6 from the loaded lexicon: 0 the letters' and 1 the
+// pronunciations' phonotactic tables, 2 and 3 their prefix tables, 4 the morphology (reading the
+// form and lemma files), 5 and 6 the Levenshtein indexes of the spellings and the pronunciations,
+// 7 that of the Spanish forms (reading their file). 5 to 7 include their sections of the
+// neighbourhood file, when those were measured on the same index.
 void BM_BuildTable(benchmark::State& state) {
     SilentFeedback ui;
     Workspace ws(ui, kShipped);
@@ -107,12 +109,21 @@
         case 3:
             benchmark::DoNotOptimize(&tables.Prefixes(state.range(0) == 3, ws.Setup.WholeWords));
             break;
+        case 4:
+            benchmark::DoNotOptimize(&tables.FormLemmas(ws.Setup.WholeWords, ui));
+            break;
+        case 5:
+            benchmark::DoNotOptimize(&tables.OrthLevenshtein(ws.Setup.WholeWords));
+            break;
+        case 6:
+            benchmark::DoNotOptimize(&tables.PhonLevenshtein(ws.Setup.WholeWords));
+            break;
         default:
-            benchmark::DoNotOptimize(&tables.FormLemmas(ws.Setup.WholeWords, ui));
+            benchmark::DoNotOptimize(&tables.SpanishLevenshtein(false, ui));
         }
     }
 }
-BENCHMARK(BM_BuildTable)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTable)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
